For a combined data array, `tessary info` describes each reference between two levels only by its path and its number of entries. That number does not tell whether the levels really fit together: households without a cluster, or clusters without households, go unnoticed until results look wrong. Under each reference, info should also state how many records of the finer level and how many of the coarser level the reference pairs, out of how many, and how many are left unpaired. Entries that pair nothing should be counted when there are any. The existing lines should keep their wording.

For a combined data array, `describeDataSet` prints the levels and then loops over adjacent levels, with one line per reference: its name, the path of the `.daR` file and `ref.entryCount()`. The entry count is the only thing it takes from the content of the reference. An entry is not a record, though. Entry i pairs `parentCount(i)` coarser records with `childCount(i)` finer ones, and a skipped entry pairs nothing. A reference can therefore have a healthy number of entries and still leave part of a level untied, and info gives no hint of that.

Take a cluster reference with three entries. The first pairs 1 cluster with 3 households, the second pairs 1 cluster with 2 households, and the third has counts of 1 and 4 but is marked as skipped. Level 0 has 9 records and level 1 has 3. The present loop prints the path followed by "3 entries" and nothing more. A user comparing that with 3 clusters would conclude that the levels match completely, although 4 households and 1 cluster take no part in the pairing.

With the pairing described, the same first line is followed by "  households: 5 of 9 records paired, 4 unpaired", then "  clusters: 2 of 3 records paired, 1 unpaired", and finally "  entries that pair nothing: 1". If the third entry is absent and the levels hold 5 households and 2 clusters, the reference line says "2 entries" and the two lines below it read "5 of 5 records paired" and "2 of 2 records paired". The unpaired part and the line about entries do not appear in that case.

I always print the two record lines, even when everything is paired. Printing them only for an incomplete reference would keep the output shorter, but then silence would have to mean that all is well, and a reader who does not know that convention learns nothing. The line about entries is different: a count of zero adds nothing to the two lines above it, so I print it only when the count is above zero.

The counting rule needs one decision beyond the skip flag. An entry that is not skipped may still have zero records on one side, for example a cluster with no households. Adding its `parentCount` to the paired clusters would report that cluster as paired although it is tied to no household, which is exactly the situation the figures should reveal. I therefore treat an entry with a zero on either side like a skipped one: it contributes to neither sum and is counted among the entries that pair nothing. Whether such entries occur in practice probably depends on how the reference is built, but the rule gives a sensible answer either way.

The individual counts are 32-bit, and a sum over many entries could exceed that in a damaged file, so I add them up in `std::size_t`, which also suits the `%zu` conversions already used here. The number of records comes from the header of each level. If the sum is larger than that number, subtracting would wrap around to an enormous value, so the unpaired part is printed only when `paired < records`. An inconsistent reference then shows up plainly as, say, "12 of 9 records paired". I do not raise a failure for it, because info should still describe a questionable data set, and checking a reference for use is probably the business of the code that loads it.

I considered putting the extra figures on the existing reference line. That would make a line that already contains a full path very long, and it would alter text that someone may be matching on. Indented lines below it leave that line as it is and follow the indented details that a level already has. Giving `describeDataSet` a switch for the extra detail is not attractive either: its callers pass only a path, and two or three short lines per reference do not justify an option.

The record lines need the names of the levels, which are currently a local array in `describeDataSet`. I move that array to the anonymous namespace as `kLevelTitles`, so that the level titles and the pairing lines cannot drift apart. The reference names move next to it as `kReferenceNames`. The loop then only asks `describeReference` for each level that has a coarser one, and the format string of the first line moves into that function unchanged. `level + 1` is a valid index there, because the loop condition requires it to be below `levelCount()`.

A single data array returns before any of this, so its description is unaffected. For a combined one, the cost is one pass over the entries of each reference, which are already in memory once the data set is open. The info command writes the returned string straight to standard output, so it needs no adjustment. The comment at the top of the file says that a reference is described with its entry count, so it has to mention the pairing as well.

A test should combine a small data set in which one household has no cluster and check the paired and unpaired numbers for both levels. A second case, in which everything matches, should check that "unpaired" does not appear. A skipped entry and an entry with a zero count on one side each deserve a case, since both must stay out of the sums. The original reference line should also be checked, because its wording is meant to stay.

@@ -1,13 +1,15 @@
 /*
  * Builds the text that info prints. For a single data array, describeDataSet describes level 0
  * under its header path. For a combined one it describes each level with a title, then each
- * reference from a level to the next coarser one with its entry count. describeLevel gives record
- * and variable counts, optional id and weight variables, and one row per variable in added order.
+ * reference from a level to the next coarser one with its entry count and the records it pairs on
+ * either side. describeLevel gives record and variable counts, optional id and weight variables,
+ * and one row per variable in added order.
  */
 #include "support/data_set_info.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "data/data_set.h"
@@ -22,6 +24,11 @@
   // A missing or infinite value is shown as ".".
   return std::isfinite(v) ? formatGeneral(v, 10) : ".";
 }
+
+// Titles are indexed by level number.
+constexpr const char* kLevelTitles[] = {"households", "clusters", "auxiliary"};
+// References are indexed by the number of their finer level.
+constexpr const char* kReferenceNames[] = {"cluster", "auxiliary"};
 
 // Variables in the order they were added.
 std::vector<const VariableRecord*> inAddedOrder(const DataArrayHeader& data) {
@@ -63,26 +70,63 @@
   return out;
 }
 
+// What the entries of a reference add up to.
+struct Pairing {
+  std::size_t finerRecords = 0;
+  std::size_t coarserRecords = 0;
+  std::size_t idleEntries = 0;  // entries that pair nothing
+};
+
+Pairing pairingOf(const DataRef& ref) {
+  Pairing pairing;
+  for (std::size_t i = 0; i < ref.entryCount(); ++i) {
+    // An entry without records on one side ties nothing, just like a skipped one.
+    if (ref.skip(i) || ref.childCount(i) == 0 || ref.parentCount(i) == 0) {
+      ++pairing.idleEntries;
+      continue;
+    }
+    pairing.finerRecords += ref.childCount(i);
+    pairing.coarserRecords += ref.parentCount(i);
+  }
+  return pairing;
+}
+
+std::string describePairedRecords(const DataSet& set, int level, std::size_t paired) {
+  const std::size_t records = set.header(level).recordCount;
+  std::string out =
+      formatText("  %s: %zu of %zu records paired", kLevelTitles[level], paired, records);
+  // A damaged reference may pair more records than the level has.
+  if (paired < records) out += formatText(", %zu unpaired", records - paired);
+  return out + "\n";
+}
+
+// The reference from `level` to the next coarser one.
+std::string describeReference(const DataSet& set, int level) {
+  const DataRef& ref = *set.coarserReference(level);
+  const Pairing pairing = pairingOf(ref);
+  std::string out = formatText("%s reference %s: %zu entries\n", kReferenceNames[level],
+                               ref.path().c_str(), ref.entryCount());
+  out += describePairedRecords(set, level, pairing.finerRecords);
+  out += describePairedRecords(set, level + 1, pairing.coarserRecords);
+  if (pairing.idleEntries > 0)
+    out += formatText("  entries that pair nothing: %zu\n", pairing.idleEntries);
+  return out;
+}
+
 }  // namespace
 
 std::string describeDataSet(const std::string& path) {
   DataSet data;
   data.open(path);
   if (!data.combined()) return describeLevel(data, 0, data.headerPath(0));
-  // Titles are indexed by level number.
-  const char* titles[] = {"households", "clusters", "auxiliary"};
   std::string out = data.path() + ": combined data array\n";
   for (int level = 0; level < data.levelCount(); ++level)
-    out += describeLevel(
-        data, level,
-        formatText("level %d (%s) %s", level, titles[level], data.headerPath(level).c_str()));
-  const char* references[] = {"cluster", "auxiliary"};
-  // One reference line for each adjacent pair of levels: level 0 to 1, then 1 to 2.
-  for (int level = 0; level + 1 < data.levelCount(); ++level) {
-    const DataRef& ref = *data.coarserReference(level);
-    out += formatText("%s reference %s: %zu entries\n", references[level], ref.path().c_str(),
-                      ref.entryCount());
-  }
+    out += describeLevel(data, level,
+                         formatText("level %d (%s) %s", level, kLevelTitles[level],
+                                    data.headerPath(level).c_str()));
+  // One reference for each adjacent pair of levels: level 0 to 1, then 1 to 2.
+  for (int level = 0; level + 1 < data.levelCount(); ++level)
+    out += describeReference(data, level);
   return out;
 }
 
